ClaimOldest hands a message to a claimant without asking whether the claimant's own instance still holds its lease. If that recorded lease has run out, the claim protects nothing: the message still counts as free, so another server can hand it out too and the recipient may get it twice. When a free message waits but the claimant's recorded lease has ended, please have the fetch fail, leave the message unclaimed, and make the database's last error say why. An empty queue should still answer NotFound, and an instance with no recorded lease should be served as before.

ClaimOldest starts with a plain read that asks whether any free message exists, and then goes straight into the transaction that claims one. The file's opening comment says that a claim counts only while the claimant's instance has a live lease, and the comment beside the bindings gives the exact rule: an instance whose expiry is not later than nowMs no longer protects its claims. That rule is applied to the instances that hold earlier claims. It is not applied to the instance that is claiming now, although claimant.nowMs is already there to judge it by.

Take message 41 waiting for recipient 7, and a claimant with instance 3 whose recorded expiry is 5000 while nowMs is 6000. Today the first read finds a row, the transaction begins, and instance 3 gets message 41 with its claim written into the row. If instance 4, whose lease is live, fetches for the same recipient at 6100, the claim of instance 3 does not count and message 41 is free, so it goes out again. The double delivery needs no crash. A server that is merely late in renewing its lease is enough.

With the check in place, the same fetch by instance 3 finds that 5000 is not greater than 6000. It returns EStore::Failed before any transaction starts, and the last error reads "instance 3 cannot claim a message: its lease ended 1000 ms ago". Message 41 stays unclaimed, so instance 4 is the only one to deliver it. Once instance 3 renews its lease, its next fetch passes the check again.

I return Failed rather than NotFound because NotFound is documented as meaning that no message waits, and here one does. A client told that its queue is empty would probably stop asking. The social command handler calls ClaimOldest with the session's qid and a claimant. It should already deal with Failed, since a failed read or a transaction that does not begin gives the same result, but the response code it picks for Failed is worth checking.

The check sits between the first read and the transaction. Fetches that find nothing still return from the first read, so the common case costs no extra query and keeps its NotFound even when the lease has ended. Checking before the transaction also means that a refused claimant never takes SQLite's write lock. Repeating the check inside the transaction would gain little: nowMs is fixed by the caller, so waiting for the lock cannot change the verdict, and a renewal in the meantime only moves the expiry later.

Another way would be to put the lease condition into the claiming statement and look at the number of changed rows. That needs fewer queries, but zero changed rows does not say why the claim was refused, and the transaction would have been opened for nothing. Reading expires and comparing it in C++ gives me the value for the error text. The comparison has to be the strict one that the existing comment describes, so an expiry equal to nowMs counts as ended and is reported as 0 ms ago.

An instance with no row in instances is a separate case. Its claim is no better protected, but such a claimant is served today, and a setup that never records a lease would stop delivering messages altogether if I refused it. I therefore refuse only on a recorded expiry that has passed, and say so in the comment on MayClaim. Whether each running server always has a row still has to be checked before that rule could be made stricter. A database error while reading the lease also makes the fetch fail, because the claim cannot be judged.

A test should record an instance with expiry 5000 and push one message. A fetch at nowMs 4999 should return Ok. With a fresh message, fetches at 5000 and at 6000 should both return Failed and leave the caller's message untouched, and a second instance with a live lease should then receive that message. Two more cases belong beside these: the lapsed instance fetching from an empty queue gets NotFound, and an unrecorded instance still gets its message.

@@ -1,17 +1,41 @@
 /*
  * Stores waiting messages as rows and hands them out one at a time. ClaimOldest first checks
- * cheaply whether any free message exists. Then, in a transaction, it picks the free message with
- * the lowest id and writes the claimant's instance and connection into it. The claim counts only
- * while that instance's lease is live. Remove deletes the row once delivery is confirmed, so an
- * unconfirmed message becomes free again after its claimant's lease ends.
+ * cheaply whether any free message exists. If one does, a claimant whose own recorded lease has
+ * ended is refused. Otherwise, in a transaction, it picks the free message with the lowest id and
+ * writes the claimant's instance and connection into it. The claim counts only while that
+ * instance's lease is live. Remove deletes the row once delivery is confirmed, so an unconfirmed
+ * message becomes free again after its claimant's lease ends.
  */
 #include "server/message_queue.h"
 
 #include "server/database.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace murmex {
+
+namespace {
+
+// False when the claimant's recorded lease has ended, or when it cannot be read; the database's
+// last error then says why. An instance without a recorded lease is let through.
+bool MayClaim(CDatabase& db, const SClaimant& claimant) {
+    CStatement lease = db.Query("SELECT expires FROM instances WHERE id = ?1");
+    lease.BindInt(1, claimant.instance);
+    const CStatement::EStep step = lease.Step();
+    if (step != CStatement::EStep::Row)
+        return step == CStatement::EStep::Done;
+    const std::int64_t expires = lease.Int(0);
+    if (expires > claimant.nowMs)
+        return true;
+    db.SetError("instance " + std::to_string(claimant.instance) +
+                " cannot claim a message: its lease ended " +
+                std::to_string(claimant.nowMs - expires) + " ms ago");
+    return false;
+}
+
+} // namespace
 
 EStore CMessageQueue::Push(int recipient, int sender, std::string_view text, std::int64_t sent) {
     CStatement insert =
@@ -31,12 +55,16 @@
         // Most fetches find nothing: a plain read answers them without a lock.
         CStatement look = m_db.Query("SELECT 1 FROM messages" + kFree + " LIMIT 1");
         // nowMs decides liveness: an instance whose expiry is not later than nowMs no longer
-        // protects its claims.
+        // protects its claims. MayClaim holds the claimant itself to the same limit.
         look.BindInt(1, recipient).BindInt(2, claimant.nowMs);
         const CStatement::EStep step = look.Step();
         if (step != CStatement::EStep::Row)
             return step == CStatement::EStep::Done ? EStore::NotFound : EStore::Failed;
     }
+    // A claim under an ended lease protects nothing: another server could hand out the same
+    // message. Failed rather than NotFound, since a message does wait.
+    if (!MayClaim(m_db, claimant))
+        return EStore::Failed;
     CTransaction transaction(m_db);
     if (!transaction.Begun())
         return EStore::Failed;
